A peek request reaches the GNOME Shell extension only if the extension is on the session bus at that moment. If the extension is away, or leaves and comes back later, nothing tells it what the program last asked for. The desktop surfaces can then stay below the windows although peek is on, or stay above them although it is off, until the user toggles peek again. When the extension appears on the bus, it should learn the peek state last requested, on or off. If peek was never requested, it should receive nothing. Launch requests must behave as they do now.

`setPeek` builds a `SetPeek` method call, appends the boolean and hands it to the session bus with `QDBus::NoBlock`. It neither waits for an answer nor stores the value. The comment above the call accepts this: a lost message only leaves the surfaces where they are. That is true at the moment of the loss, but it ignores what follows. The program carries on as if peek had changed, and nothing corrects the extension afterwards.

Losing the state is an ordinary event on this desktop. GNOME Shell can disable an extension and enable it again within one session, and by default it disables user extensions while the screen is locked. The extension's bus name probably disappears when it is disabled and returns when it is enabled, and a freshly enabled extension probably starts with peek off. So there are two ways to disagree: a request sent while the name has no owner, and a request that was delivered to an extension that has since been replaced.

Take `setPeek(surface, true)` while nobody owns the service name. Under the present lines the bus answers with an error that nobody reads, and when the extension takes the name a second later it hears nothing. The surfaces stay below the windows. Under the new lines `true` is stored before the message goes out. The first message is lost just the same, but the change of owner triggers a second `SetPeek` carrying `true`.

The opposite value matters as well. Suppose peek is on, the extension leaves, and `setPeek(surface, false)` follows. Today that `false` is gone for good. If the returning extension finds the surfaces still raised, or remembers its former state, they stay above all windows, which is the more annoying outcome. I therefore repeat the last value whatever it is, and do not limit the repetition to `true`. Telling an extension with peek already off that peek is off should do no harm, because the method takes a state and does not toggle one.

The obvious alternative is a blocking call with a retry, in the manner of `askExtensionToLaunch`. That suits start-up, where the program needs the answer before it can decide anything. Peek runs in the GUI thread in response to the user, and a wait of up to `kCallTimeoutMs` there would freeze the interface. It would also miss the second case completely, since a request that was answered successfully can still be forgotten later. Watching the owner of the bus name covers both cases and blocks nowhere.

Qt already provides that in `QDBusServiceWatcher`, from the same D-Bus module this code uses. I derive a small file-local class, `PeekRequest`, which keeps the requested value beside the watch that needs it. I listen to `serviceOwnerChanged` in `WatchForOwnerChange` mode and not to `serviceRegistered`, because the latter is emitted only when the name had no owner before. A direct handover from one owner to another also produces an extension that has not heard the request. An empty new owner means that the name has just been released, so in that case there is nobody to tell and the handler does nothing.

The state belongs to the program and not to one surface: the extension acts on all surfaces at once, and the controller owns a single backend for the session. One `PeekRequest` is therefore enough, and the widget parameter of `setPeek` stays unused. The class declaration of the backend has no place for such a member, and it can stay as it is if the object lives in a file-local function. I make it a child of `qApp`, so that it is destroyed with the application and not during static destruction. A `QPointer` lets the function notice if the object has gone.

The object is created on the first `setPeek`, not at start-up. This gives the right behaviour for a program that has never requested peek: no watch exists, so an extension that appears receives no message from us. Creating the watcher also comes before the first message is sent, so an extension that arrives just after that message was lost is still noticed.

There is one harmless overlap. If the extension takes its name, and `setPeek` runs before the owner change has been processed, the extension gets the same value twice. The order cannot go wrong, because the handler reads the stored value when it runs and does not use a copy from an earlier request. If `true` is followed by `false` while the extension is away, only `false` is sent on its return. With two screens and one `setPeek` per surface, two messages still go out at the time of the request as today, but a returning extension gets a single one.

Both D-Bus calls address the same service, path and interface, and the repeated `SetPeek` must be identical to the first. I put that address into one helper, `extensionCall`, and let `askExtensionToLaunch` use it as well. For that function the result is unchanged: it returns `false` without a connected bus, blocks for at most `kCallTimeoutMs`, and returns `true` only for a reply message. I do not repeat `Launch` when the extension returns, because its caller acts on the answer immediately and a late launch could start the program when nobody expects it.

If there is no session bus, `setPeek` still fails silently as it does now, and the watch simply never fires. One point needs checking against the extension itself: it should have its object exported by the time it can process a message that follows its name acquisition. If it takes the name and exports the object within the same enabling step, this holds, because the shell handles incoming calls only after that step is finished.

A test should use a stand-in service on a second connection that records the arguments of `SetPeek`. It should request `true` with the service absent, register it and expect `true`. It should then release the name, request `false`, register again and expect `false`. A third case should register the service before any request has been made in the process and expect no call. It is also worth releasing and retaking the name without a new request in between, because that is the case where the original message was delivered and the state was lost later.

@@ -1,5 +1,6 @@
 // Surfaces placed by the GNOME Shell extension, and the two calls the program
-// makes on it.
+// makes on it. The peek last asked for is told again to an extension that comes
+// (back) onto the session bus.
 
 #include "app/gnomebackend.h"
 
@@ -10,12 +11,72 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace zv {
+
+namespace {
+
+// A call of one of the extension's methods, still without arguments.
+QDBusMessage extensionCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(GnomeBackend::extensionService(),
+                                          GnomeBackend::extensionPath(),
+                                          GnomeBackend::extensionService(), method);
+}
+
+// The peek last asked for. The shell can switch the extension off and on again within a session,
+// and an extension that was away has missed or forgotten the request; so each new owner of its
+// bus name is told once more.
+class PeekRequest : public QDBusServiceWatcher
+{
+public:
+    explicit PeekRequest(QObject* parent)
+        : QDBusServiceWatcher(GnomeBackend::extensionService(), QDBusConnection::sessionBus(),
+                              QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Without a new owner the extension has just left: nobody is there to tell.
+                    if (!newOwner.isEmpty())
+                        send();
+                });
+    }
+
+    void ask(bool on)
+    {
+        m_on = on;
+        send();
+    }
+
+private:
+    // Never waits: a message that finds no extension is made good when one appears.
+    void send() const
+    {
+        QDBusMessage call = extensionCall(QStringLiteral("SetPeek"));
+        call << m_on;
+        QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+    }
+
+    bool m_on = false;
+};
+
+// The one request of the process, made when peek is first asked for: until then an extension that
+// appears is told nothing. The application owns it, so that it does not outlive it.
+PeekRequest& peekRequest()
+{
+    static QPointer<PeekRequest> request;
+    if (!request)
+        request = new PeekRequest(qApp);
+    return *request;
+}
+
+} // namespace
 
 QString GnomeBackend::name() const
 {
@@ -43,13 +104,9 @@
 
 void GnomeBackend::setPeek(QWidget*, bool on)
 {
-    // The extension acts on all of our surfaces at once; a lost message only
-    // leaves the surfaces where they are.
-    QDBusMessage call = QDBusMessage::createMethodCall(extensionService(), extensionPath(),
-                                                       extensionService(),
-                                                       QStringLiteral("SetPeek"));
-    call << on;
-    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+    // The extension acts on all of our surfaces at once, so one request stands
+    // for them all, whichever surface it was made for.
+    peekRequest().ask(on);
 }
 
 bool GnomeBackend::startedByExtension()
@@ -72,8 +129,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        extensionService(), extensionPath(), extensionService(), QStringLiteral("Launch"));
+    const QDBusMessage call = extensionCall(QStringLiteral("Launch"));
     return bus.call(call, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
